FirstMissingKind reads the logins, enable passwords, SNMP entries and network servers from the store every time, even when the first list is already empty and settles the answer. It should do no store reads beyond those its answer needs, and return the same results as today.

FirstMissingKind fills four local vectors through GetTelnetInfos, GetEnablePasswords, GetSnmpRoInfos and GetAppliances, and only then tests them in that order. The first empty vector decides the result, so whatever was fetched after it is thrown away. These records live in the workspace database with their passwords and communities sealed, so each call probably costs a query plus unsealing every secret in the list. The settings dialog asks this question before it decides whether to show its reminder, so the wasted reads delay the user at that moment.

With no logins stored, the present code makes four reads and returns kLogin; the new code makes one read and returns kLogin. With logins present but no enable passwords, it returns kEnable after two reads instead of four. When all four lists have entries, it still takes four reads to arrive at -1, because every list has to be seen to have something in it.

I put the fetch and the emptiness test into one small template, NoneStored, which takes the store's getter as a member pointer, and call it in each condition. Moving each getter call down next to its test would save the same reads, but it would leave four copies of the same declare, fetch and test sequence. With the helper, each vector is also released before the next list is fetched. Using the cached member lists instead would be wrong: they hold whatever was last loaded, and in local mode the cached logins are the local ones, whereas this check asks for the shared logins.

The getters' return values stay ignored, as they are now. A getter that refuses leaves an empty list, so that kind still counts as missing, and the IsAvailable check still answers -1 first when no workspace is bound. A test should cover each of the four answers by filling the lists in order, plus -1 once all four have an entry. It should also check a case with a gap, such as logins and servers present but no enable passwords, which must give kEnable.

@@ -58,6 +58,14 @@
 EntryProblem Problem(const char* text, const char* caption, unsigned icon, EntryField field,
                      bool clearSecrets = false) {
     return EntryProblem{text, caption ? caption : "", icon, field, clearSecrets};
+}
+
+// Whether the store gives no entry through one of its list getters. A getter that fails leaves the
+// list empty, so it counts as none.
+template <typename T> bool NoneStored(KOMPlus& store, bool (KOMPlus::*get)(std::vector<T>&)) {
+    std::vector<T> list;
+    (store.*get)(list);
+    return list.empty();
 }
 
 // Gives the record behind a row, or null when the row is out of range. The pointer goes into the
@@ -580,23 +588,16 @@
 int AccessSettingsLists::FirstMissingKind() {
     if (!IsAvailable())
         return -1;
-    std::vector<KOMP_TelnetInfo> logins;
-    std::vector<KOMP_EnablePasswd> enables;
-    std::vector<KOMP_SnmpRoInfo> snmps;
-    std::vector<KOMP_Appliance> servers;
-    m_store.GetTelnetInfos(logins);
-    m_store.GetEnablePasswords(enables);
-    m_store.GetSnmpRoInfos(snmps);
-    m_store.GetAppliances(servers);
+    // Each list is read only when the ones before it have entries.
     // The first empty list decides: with logins present but neither enable passwords nor SNMP
     // entries, the answer is kEnable.
-    if (logins.empty())
+    if (NoneStored(m_store, &KOMPlus::GetTelnetInfos))
         return kLogin;
-    if (enables.empty())
+    if (NoneStored(m_store, &KOMPlus::GetEnablePasswords))
         return kEnable;
-    if (snmps.empty())
+    if (NoneStored(m_store, &KOMPlus::GetSnmpRoInfos))
         return kSnmp;
-    if (servers.empty())
+    if (NoneStored(m_store, &KOMPlus::GetAppliances))
         return kServer;
     return -1; // jumpboxes are not required
 }
